When the audio driver stops finishing buffers, for example because the output device disappears during playback, PcmPlayer waits for it without limit. Write blocks once the queue is full, and Finish, Stop and the destructor can block while they wait for outstanding buffers, so the whole program hangs on a dead sound device.

Each of these waits should end after about five seconds without a finished buffer. Write should then return false with a reason in problem, and closing must stay memory-safe even if the driver never gives its buffers back. Playback on a working device should stay as it is.

Two loops wait for the driver. Queue loops while queued.size() is at least kQueuedBuffers, and ReleaseDone(true) loops until the queue is empty. Both look at WHDR_DONE on the head buffer and then call WaitForSingleObject with a 50 ms timeout. That timeout only limits one look, not the loop. If the driver never sets the flag, neither loop has another way out. The destructor calls ReleaseDone(true) as well, so even tearing the device down relies on waveOutReset marking the buffers as done.

This matters because a removed device or a broken driver is an ordinary failure for a sound program, and Write already has a way to report failures through problem. The command-line speech tool calls Stop when a stop signal has arrived, but it probably cannot get that far while the same thread is stuck inside Write. A bounded wait turns the hang into an error that the caller can handle.

I treat the device as stalled when 100 waits in a row pass without the head buffer finishing. With waits of 50 ms, that is about five seconds. A buffer holds about a quarter of a second, so a healthy device finishes one in roughly five waits, and the limit leaves about twenty times that for a slow start. I count waits instead of comparing clock times, because a clock may jump forward while the machine sleeps and a healthy device would then look stalled on resume. A stale event signal can end a wait early and cost one count, but signals come with finished buffers, so there are few of them.

Take Queue with four buffers queued and a head that never finishes. At present ReleaseDone(false) returns without releasing anything, the size is still 4, the thread waits 50 ms, and this repeats forever. With the limit, idleWaits climbs from 0 to 100, the head gets one last look after the hundredth wait, and Queue returns false with "sound output stalled (no buffer finished)" in problem. The new buffer has not been allocated at that point, so there is nothing to undo.

Now take a healthy device with four quarter-second buffers outstanding and a call to ReleaseDone(true). The present loop waits about 20 times in total and empties the queue. The new loop does the same, and because idleWaits goes back to 0 whenever a buffer is released, it only reaches about five before each reset. The limit therefore applies to the time without progress and not to the length of the whole drain. In Queue no reset is needed, since releasing a single buffer from a full queue already ends the loop.

The delicate part is the destructor. Normally waveOutReset marks the outstanding buffers as done, ReleaseDone(true) succeeds at once and the device closes as before. If buffers are still unfinished after the limit, the driver may still read the samples, write to the headers and signal the event. Freeing that memory could corrupt the heap, and waveOutClose fails while buffers are queued. So I release ownership of the remaining buffers and leave the wave handle and the event open. This leaks up to four buffers and two handles, which is a small price in a case where the driver is already broken.

ReleaseDone has to report whether it succeeded, so it returns a bool. A caller that ignores the result simply moves on, which suits a drain that is followed by closing the device. Each wait has its own limit, so a caller may go through more than one of them before a dead device is gone. The comment about ReleaseDone waiting forever for a buffer the driver did not take also stops being true and needs new wording.

A stall is hard to provoke in an automated test, because it needs a driver that misbehaves. The existing test that opens a player, writes in two uneven pieces, finishes and then expects Write to fail should keep passing. A useful check with a replaceable driver would pin down three things: Write returns false when no buffer finishes, slow but steady progress never counts as a stall, and unfinished buffers are not freed.

@@ -3,7 +3,9 @@
  * bytes and passes each full buffer to Queue, which waits while four are outstanding. The driver
  * signals an event as buffers finish, and ReleaseDone takes them off the queue in order. Finish
  * queues the remaining whole frames and waits for them, while Stop cuts playback short; in both
- * cases the Device destructor closes the device.
+ * cases the Device destructor closes the device. No wait is endless: a device that finishes no
+ * buffer for about five seconds counts as stalled, and it is abandoned if even a reset does not
+ * bring its buffers back.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,6 +26,12 @@
 // A quarter of a second per buffer, at most four queued: about as much
 // buffering as elsewhere.
 constexpr size_t kQueuedBuffers = 4;
+
+// The length of one wait for the driver, and how many waits in a row may pass without a finished
+// buffer before the device counts as stalled: about five seconds, or twenty buffers. Waits are
+// counted because a clock may jump ahead while the machine sleeps.
+constexpr DWORD kWaitMs = 50;
+constexpr int kStallWaits = 100;
 
 // The driver holds the address of header, and header points into bytes, so neither may move or go
 // away until the header is unprepared. That is why the queue stores pointers to these.
@@ -48,37 +56,54 @@
   ~Device() {
     if (wave != nullptr) {
       waveOutReset(wave);
-      ReleaseDone(true);
+      if (!ReleaseDone(true)) {
+        // The driver may still use the buffers and signal the event, so both are leaked on
+        // purpose, along with the device, which cannot be closed in this state.
+        for (auto& buffer : queued) static_cast<void>(buffer.release());
+        return;
+      }
       waveOutClose(wave);
     }
     if (doneEvent != nullptr) CloseHandle(doneEvent);
   }
 
   // Unprepares the finished buffers at the head of the queue; with all, waits
-  // for every buffer.
-  void ReleaseDone(bool all) {
+  // for every buffer. False when the device stalls during that wait.
+  bool ReleaseDone(bool all) {
+    int idleWaits = 0;
     while (!queued.empty()) {
       QueuedBuffer& head = *queued.front();
       // Buffers play in the order they were queued, so when the head is unfinished the ones behind
       // it are too.
       if ((head.header.dwFlags & WHDR_DONE) == 0) {
-        if (!all) return;
+        if (!all) return true;
+        if (idleWaits == kStallWaits) return false;
+        ++idleWaits;
         // The event resets itself and several signals can merge into one, so the flag decides and
-        // the wait is cut off after 50 ms to look again.
-        WaitForSingleObject(doneEvent, 50);
+        // the wait is cut off after kWaitMs to look again.
+        WaitForSingleObject(doneEvent, kWaitMs);
         continue;
       }
       waveOutUnprepareHeader(wave, &head.header, sizeof head.header);
       queued.pop_front();
+      idleWaits = 0;
     }
+    return true;
   }
 
   // Copies the bytes, so the caller may change its own buffer afterwards. Blocks while the queue
-  // is full.
+  // is full, and fails when the device stalls meanwhile.
   bool Queue(const char* bytes, size_t size, std::string& problem) {
+    int idleWaits = 0;
     while (queued.size() >= kQueuedBuffers) {
       ReleaseDone(false);
-      if (queued.size() >= kQueuedBuffers) WaitForSingleObject(doneEvent, 50);
+      if (queued.size() < kQueuedBuffers) break;
+      if (idleWaits == kStallWaits) {
+        problem = "sound output stalled (no buffer finished)";
+        return false;
+      }
+      ++idleWaits;
+      WaitForSingleObject(doneEvent, kWaitMs);
     }
     auto buffer = std::make_unique<QueuedBuffer>();
     buffer->bytes.assign(bytes, bytes + size);
@@ -93,8 +118,8 @@
       problem = "sound output failed (wave error " + std::to_string(result) + ")";
       return false;
     }
-    // Only buffers the driver took are queued; ReleaseDone would wait forever for the done flag of
-    // any other.
+    // Only buffers the driver took are queued; ReleaseDone would take any other for a stall, as its
+    // done flag is never set.
     queued.push_back(std::move(buffer));
     return true;
   }
